There is no practical way to see how a plug-in copes when the host runs out of image memory. imageMemoryAlloc reports kOfxStatErrMemory only when the size overflows or the system allocator itself fails, and a modern desktop hardly ever gets there. Let whoever runs the host set OFXHOST_IMAGE_MEMORY_LIMIT_MB in the environment, in units of 1048576 bytes, to cap the image memory plug-ins hold at one time through this suite. Allocations that would pass the cap should get kOfxStatErrMemory, and freed blocks should make room again. Without the variable, or when it isn't a plain whole number, nothing should be capped.

imageMemoryAlloc rounds the request up to a multiple of 16, calls std::aligned_alloc and records the block in gMemory. It answers kOfxStatErrMemory in two situations: the rounded size wraps around, or an allocation really fails. On Linux with the usual overcommit settings the second is rare for sizes a plug-in would sensibly ask for, so the error path inside a plug-in is practically never exercised by this host. A cap that the person running the host can choose makes that path reachable on demand.

The count has to live here, because this is where blocks are created and freed. ImageMemory holds only the data pointer and the lock count today, so imageMemoryFree has no way to know how much a block held. I add the size to the struct and a running total, gMemoryBytes, next to gMemory. Both the set and the total change under gMemoryMutex, so the total always matches the blocks in the set whenever the mutex is free.

An environment variable suits this because the suite table is fixed by the API and has no slot for host settings. A setter function would have to be declared in a header and called from somewhere, which is a larger change than the need justifies. The value is read once, at the first allocation that gets past the null and overflow checks, through a function-local static. That initialisation is thread-safe, and the cap cannot shift halfway through a run. The price is that a test must set the variable before that first allocation, most simply by using a process of its own.

Parsing needs some care. std::strtoull accepts leading blanks and a sign, and it turns "-1" into a huge number, so I require the first character to be a digit and the end pointer to reach the end of the string. "64" therefore means 67108864 bytes, while "64MB", "-1" and an empty string mean no cap. A number too large to shift left by 20 bits also means no cap, because a wrapped product could otherwise give an absurdly small one. I treat unusable text as unset rather than as zero, since a typing mistake should not make every allocation fail.

The order of the steps matters when several threads allocate. I considered reserving the bytes before calling std::aligned_alloc and giving them back on failure. With that order, one thread's enormous request, which is bound to fail, could briefly use up the total and cause another thread's ordinary request to be refused, even with no cap set. Instead I allocate first, as the code does now, and compare the total under the same lock that protects the insertion. Two threads cannot both pass the comparison on the strength of the same free bytes.

The drawback is that a block may be allocated and then thrown away. The host never writes to its contents before the decision, so for large blocks this costs little more than address space. A request that is larger than the whole cap is refused before std::aligned_alloc is called at all. That early check also makes the later expression limit - size safe, because size is then at most limit and the subtraction cannot wrap.

Refusing a block that already exists needs a clean way to release it. I give ImageMemory a destructor that frees data and hold the new block in a std::unique_ptr until it is in the set. Returning early then frees both parts, and so does an exception from gMemory.insert. The lock is declared after the pointer, so it is released before the block is freed. In imageMemoryFree, delete now takes care of the data as well, which is why the separate std::free call goes away there.

Take a cap of 1, which is 1048576 bytes, and a plug-in that asks for 1000000 bytes and then for 100000. Both sizes are already multiples of 16. Under the present lines both calls normally succeed. Under the new lines the first succeeds and brings the total to 1000000. The second is refused, because 1000000 is greater than 1048576 - 100000, which is 948576. Once the first block is freed, the total is 0 and the same request for 100000 bytes succeeds.

The total counts rounded sizes, since that is what is really requested from the allocator: 20 bytes count as 32, and zero bytes count as 16. A cap of 0 therefore refuses even a zero-byte request, which is a handy way to make every allocation fail. A request that lands exactly on the cap is accepted. Images handed out by clipGetImage are not part of this total, and neither is anything a plug-in gets from the separate memory suite. On a refusal *handle is left untouched, as with the existing failures.

A test should pin down the exact boundary, with 1048576 bytes accepted under a cap of 1 and one more byte refused, and the recovery after a free. It should also check that a refused request does not add to the total, by making a smaller one that still fits succeed afterwards. With the variable unset, the limit is SIZE_MAX, so the comparison cannot refuse a request that the allocator could satisfy. Plug-ins that run today without the variable keep getting the same answers.

@@ -3,9 +3,13 @@
  * Instance objects. Each function turns its handle back into an object, refuses it with a status
  * if that fails, and passes the work on. All but abortQuery run inside Guarded, so exceptions end
  * as status codes. Image memory is handled here in full: blocks are kept in a set under one mutex,
- * and a handle is valid while its block is in that set.
+ * and a handle is valid while its block is in that set. The environment variable
+ * OFXHOST_IMAGE_MEMORY_LIMIT_MB caps what the blocks hold together, so that a plug-in's handling of
+ * kOfxStatErrMemory can be tried out.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -18,15 +22,38 @@
 
 // Image memory: 16-byte aligned, counted locks.
 struct ImageMemory {
+    ~ImageMemory() { std::free(data); }
+
     void* data;
+    // The size as allocated, after rounding, so that freeing takes off the total what allocating
+    // added to it.
+    size_t bytes;
     // Lets imageMemoryUnlock refuse a call without a matching lock. Locking does not move or pin
     // anything, as data keeps its address for the block's whole life.
     int locks = 0;
 };
 
-// Guards gMemory and the lock counts of the blocks in it.
+// Guards gMemory, the lock counts of the blocks in it and gMemoryBytes.
 std::mutex gMemoryMutex;
 std::unordered_set<ImageMemory*> gMemory;
+// The sum of the sizes of the blocks in gMemory.
+size_t gMemoryBytes = 0;
+
+// The most bytes the blocks may hold together: OFXHOST_IMAGE_MEMORY_LIMIT_MB times 2^20. There is
+// no limit when the variable is unset, not a plain whole number or too large to convert. It is read
+// once, so the limit stays the same for the life of the process.
+size_t memoryLimit() {
+    static const size_t limit = []() -> size_t {
+        const char* text = std::getenv("OFXHOST_IMAGE_MEMORY_LIMIT_MB");
+        // strtoull alone would accept blanks and a sign, and turn -1 into a huge number.
+        if (!text || *text < '0' || *text > '9') return SIZE_MAX;
+        char* end = nullptr;
+        const unsigned long long megabytes = std::strtoull(text, &end, 10);
+        if (*end || megabytes > (SIZE_MAX >> 20)) return SIZE_MAX;
+        return static_cast<size_t>(megabytes) << 20;
+    }();
+    return limit;
+}
 
 // The caller must hold gMemoryMutex. The handle is looked up as a plain pointer value and not
 // dereferenced, so an unknown or null one just gives null.
@@ -136,13 +163,22 @@
         // the maximum wraps around to a smaller number, which the next line detects and reports as
         // out of memory. Zero bytes still get a 16-byte block, so success gives a real pointer.
         const size_t rounded = (bytes + 15) / 16 * 16;
-        void* data = rounded >= bytes ? std::aligned_alloc(16, rounded ? rounded : 16) : nullptr;
+        if (rounded < bytes) return kOfxStatErrMemory;
+        const size_t size = rounded ? rounded : 16;
+        // A block larger than the whole limit is refused before anything is allocated for it.
+        const size_t limit = memoryLimit();
+        if (size > limit) return kOfxStatErrMemory;
+        void* data = std::aligned_alloc(16, size);
         if (!data) return kOfxStatErrMemory;
-        auto* memory = new ImageMemory{data};
+        std::unique_ptr<ImageMemory> memory(new ImageMemory{data, size});
         // Taken only now, so that allocating does not hold up other threads.
         std::lock_guard<std::mutex> lock(gMemoryMutex);
-        gMemory.insert(memory);
-        *handle = reinterpret_cast<OfxImageMemoryHandle>(memory);
+        // Compared under the lock that also covers the insertion, so two threads cannot both take
+        // the last free bytes. A refused block is freed by the unique_ptr.
+        if (gMemoryBytes > limit - size) return kOfxStatErrMemory;
+        gMemory.insert(memory.get());
+        gMemoryBytes += size;
+        *handle = reinterpret_cast<OfxImageMemoryHandle>(memory.release());
         return kOfxStatOK;
     });
 }
@@ -155,7 +191,7 @@
         // Removed from the set and deleted under one lock, so no other thread can find the block
         // in between.
         gMemory.erase(memory);
-        std::free(memory->data);
+        gMemoryBytes -= memory->bytes;
         delete memory;
         return kOfxStatOK;
     });
